The frame tests run the plugin only with the host's scissor off. A host may have a scissor on when it asks for a frame, and the plugin is meant to draw into the host's framebuffer inside that rectangle alone. Please cover this with whole frames at full and at half render scale: pixels outside the rectangle stay untouched, and those inside match the unclipped picture.

The Render helper clears the target to magenta, calls Process and checks the GL state contract afterwards. It never turns GL_SCISSOR_TEST on, so no frame it renders shows what the plugin does for a host that clips its output. The plugin's base class documents that drawing into the host's framebuffer stays inside the host's scissor, and the framework has scoped helpers for applying that box and for switching it off on its own targets. A slip in either would leave the results of Render as they are today.

I give Render an optional zub::ScissorBox, the type the framework itself uses, with a default that is disabled. Existing calls with three arguments still compile and take the same path. The alternative is a separate frame loop inside the new test, but that would repeat the instance set-up, the texture upload and the clock only to add a few GL calls. The box goes on after target.Clear, because a clear obeys the scissor too and would otherwise leave the outside without its known colour. It goes off again after Process, so the next frame's upload and clear start from the usual state.

The contract check needs care. It counts a scissor that is on as a violation, and a plugin that puts back the host's scissor would be reported for doing so. For a scissored frame I therefore pass nullptr instead of &problems, which Process accepts as "do not check". The string then stays empty and the existing comparison with "" still holds. Unscissored frames keep the full check. I make no claim about whether the scissor is on or off when the plugin returns, since that is a separate question.

The test renders the same still disc twice per scale, once whole and once with the box at (80, 40), 160 wide and 100 high. That box holds x from 80 to 239 and y from 40 to 139. Pixel (5, 5) lies outside, so in the clipped frame it must still be exactly (1, 0, 1, 1), the clear colour. Pixel (160, 90) lies inside and must agree with the whole frame to within 2e-3 in each channel. Today Render cannot be asked for the clipped frame at all. Exact comparison is right outside the box, because the values 0 and 1 survive a float target unchanged; inside, I leave a small tolerance for rounding.

Both Render_Scale values matter because the frame probably reaches the host by different routes: a direct draw at 1, and a smaller target that is then enlarged at 3. If the box wrongly clipped the smaller target, the inside comparison should expose it, whereas a final draw that ignored the box would show up in the count outside. I count the touched pixels and keep the largest inside difference, so a failure gives one line per scale instead of thousands.

@@ -57,8 +57,9 @@
 class FramePipeline : public zub::test::PluginSuite<> {
  protected:
   // Frames of a fresh instance, one picture per frame at 60 frames a second; returns the last output.
+  // With an enabled `scissor` the host has that box on during every frame call (not while clearing).
   GLImageF Render(const std::map<std::string, float>& settings, int frames,
-                  const std::function<GLImage(int)>& pictureAt) {
+                  const std::function<GLImage(int)>& pictureAt, const zub::ScissorBox& scissor = {}) {
     std::string error;
     auto instance = host_->Instantiate(kWidth, kHeight, &error);
     EXPECT_TRUE(instance) << error;
@@ -75,8 +76,15 @@
       glBindTexture(GL_TEXTURE_2D, 0);
       instance->SetTime(1.0 + n / 60.0);
       target.Clear(1.f, 0.f, 1.f, 1.f);
+      if (scissor.enabled) {
+        glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
+        glEnable(GL_SCISSOR_TEST);
+      }
       std::string problems;
-      EXPECT_EQ(instance->Process(input, target, &problems), ffgl::FF_SUCCESS) << "frame " << n;
+      // The state contract wants the scissor off, so it is checked only when the host has none on.
+      EXPECT_EQ(instance->Process(input, target, scissor.enabled ? nullptr : &problems), ffgl::FF_SUCCESS)
+          << "frame " << n;
+      if (scissor.enabled) glDisable(GL_SCISSOR_TEST);
       EXPECT_EQ(problems, "") << "frame " << n;
     }
     return target.ReadFloat();
@@ -218,6 +226,30 @@
   EXPECT_GT(mean, 0.003f) << "the half-size pass really ran";
 }
 
+TEST_F(FramePipeline, DrawingStaysInsideTheHostsScissorAtFullAndHalfScale) {
+  auto still = [](int) { return Disc(160.f, 90.f, 70.f, true); };
+  const zub::ScissorBox box{true, 80, 40, 160, 100};
+  for (const float scale : {1.f, 3.f}) {
+    const std::map<std::string, float> look = {{"Color", 0.f}, {"Render_Scale", scale}};
+    const GLImageF whole = Render(look, 2, still);
+    const GLImageF clipped = Render(look, 2, still, box);
+    int touchedOutside = 0;
+    float insideChange = 0.f;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const float* p = Pixel(clipped, x, y);
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
+          insideChange = std::max(insideChange, Difference(whole, clipped, x, y));
+        } else if (p[0] != 1.f || p[1] != 0.f || p[2] != 1.f || p[3] != 1.f) {
+          ++touchedOutside;  // no longer the magenta of the host's clear
+        }
+      }
+    }
+    EXPECT_EQ(touchedOutside, 0) << "Render_Scale " << scale;
+    EXPECT_LT(insideChange, 2e-3f) << "Render_Scale " << scale;
+  }
+}
+
 // Programs that fail: an effect that asks for the pre pass but has no fxPre, and an effect whose own
 // code names an undeclared variable.
 class PreWithoutItsFunction : public zub::FXBase {
